Picture lists written by a Windows program use "\" between folders, as in `holiday\beach.jpg`. On a Unix system such an entry is silently skipped even though the picture sits in the `holiday` folder beside the list, so a list copied over together with its pictures loses its entries from subfolders. Relative names written this way should find their pictures, and their comments should come with them. An entry that exists exactly as written must still win, because "\" is legal in a Unix file name. Names with a drive letter or a leading "\" should get no new interpretation.

The loop in `readListFile` turns each name into a path with `resolveName` and drops the record when the result is too long or is not a regular file. `resolveName` puts the list's folder in front of any name that does not start with "/", then runs `QDir::cleanPath`. On Unix, "\" is an ordinary file name character, and `cleanPath` leaves it alone there. A relative name with Windows separators therefore becomes one odd file name directly in the list's folder, which normally does not exist.

Take a list in `/data/trip/` with the entry `holiday\beach.jpg`. The present lines build `/data/trip/holiday\beach.jpg`, `isFile()` is false, and the record is skipped without a trace. With the change the same path is tried first and fails. The name then becomes `holiday/beach.jpg`, and `/data/trip/holiday/beach.jpg` is appended if it is a regular file. An entry such as `..\other\a.jpg` works as well, because after the conversion `cleanPath` can fold the `..` away.

The shortest fix would be to replace every "\" inside `resolveName`. I reject it because a Unix file may really be called `a\b.jpg`, and a list naming it works today. Converting unconditionally would lose that picture, or pick a different one if `a/b.jpg` also exists. So the name as written is always tested first, and the converted form is only a fallback. An entry that resolves today keeps its result, and no second file lookup is made for it.

The fallback is limited to relative names. `C:\Pictures\beach.jpg` refers to a drive that has no counterpart here, so converting it would only look for a folder called `C:` beside the list. A name with a leading "\" is more misleading: `\Pictures\a.jpg` would turn into `/Pictures/a.jpg` and be taken as an absolute Unix path, although it meant the root of some Windows drive. Both kinds are still tried as written, as now, and get no second attempt. Names starting with "/" are also left out, since they are already absolute Unix paths.

The drive test reads the first two characters of the name, so its bounds matter. It runs only after the name is known to contain a "\" that is not its first character, which means there are at least two characters. A mixed name such as `a/b\c.jpg` is relative and contains "\", so it does get the fallback.

The length limit has to apply to each candidate separately. The converted path can be shorter than the one as written, because `..` segments disappear only once the separators are "/". I therefore put the `PathArray::kMaxPathLength` comparison and the `isFile()` test into one small predicate and use it for both attempts. An empty string then means that no picture was found, and the loop needs just one check for it.

The comment has to follow the path that was actually found. `ListFileComments` keys a comment by the last folder name and the file name, so storing it under the unconverted path would give a key that the picture never matches. The loop already uses the same `picture` value for `pending.append` and for the comments, so returning the converted path from the lookup is enough to keep the two together.

A test on Unix should pin down a list with `holiday\beach.jpg` and a comment: the function returns true, `pending` holds the path with "/", and `get` on that path returns the comment. A second case should create both a file literally named `a\b.jpg` and a file `a/b.jpg`, and expect only the literal one for the entry `a\b.jpg`. A third should create a folder named `C:` next to the list with a picture inside, and check that the entry `C:\a.jpg` still adds nothing. An entry whose converted path does not exist should be skipped as before.

@@ -18,6 +18,10 @@
 // cannot be stored.
 constexpr qsizetype kMinNameLength = 3;
 
+// Between the folders of names written by Windows programs. On Unix it is an
+// ordinary character of a file name.
+constexpr QChar kWindowsSeparator = u'\\';
+
 // Pictures given where a list may stand are binary: without a UTF-16
 // byte-order mark a NUL byte near the start means "not a text file", which
 // spares decoding a whole picture as text.
@@ -35,6 +39,39 @@
 QString resolveName(const QString& listFolder, const QString& name)
 {
     return QDir::cleanPath(name.startsWith(u'/') ? name : listFolder + name);
+}
+
+// A name with Windows separators that is relative to the list's folder.
+// Names that start at a root ("\a.jpg", "\\host\share\a.jpg") or name a drive
+// ("C:\a.jpg") have no counterpart here.
+bool isRelativeWindowsName(const QString& name)
+{
+    if (name.startsWith(u'/') || name.startsWith(kWindowsSeparator)
+        || !name.contains(kWindowsSeparator))
+        return false;
+    // A separator that is not the first character: at least two characters.
+    return !(name.at(0).isLetter() && name.at(1) == u':');
+}
+
+bool isStorableFile(const QString& path)
+{
+    return path.size() <= PathArray::kMaxPathLength && QFileInfo(path).isFile();
+}
+
+// The path of the listed picture, empty when there is none. The name as
+// written goes first, since it may really contain a backslash.
+QString findPicture(const QString& listFolder, const QString& name)
+{
+    const QString asWritten = resolveName(listFolder, name);
+    if (isStorableFile(asWritten))
+        return asWritten;
+    if (!isRelativeWindowsName(name))
+        return QString();
+
+    QString converted = name;
+    converted.replace(kWindowsSeparator, QChar(u'/'));
+    const QString picture = resolveName(listFolder, converted);
+    return isStorableFile(picture) ? picture : QString();
 }
 
 } // namespace
@@ -60,8 +97,8 @@
             continue;
         if (!types.isPictureFile(record.name))
             continue;
-        const QString picture = resolveName(listFolder, record.name);
-        if (picture.size() > PathArray::kMaxPathLength || !QFileInfo(picture).isFile())
+        const QString picture = findPicture(listFolder, record.name);
+        if (picture.isEmpty())
             continue;
         pending.append(picture);
         found = true;
